The foundation value tests lean on an independent reference in only a few spots. Only CP1251 is compared with iconv, so a wrong entry in the CP866 or KOI8-R table can go unnoticed, and KOI8-R is missing from the byte round trip. UTF-7 conversion, the rounding of Currency products and quotients, and ordinary dates and month steps have no outside reference at all. These values reach money columns, files and reports, so please check them against iconv, exact integer arithmetic and Qt's calendar. All existing checks must stay, and the program itself must not change.

The opening comment of this test file says that some tests use a second source, and names a rounding routine for money plus a byte-by-byte decoder and iconv for code pages. That is the strongest kind of check here, because a literal only covers the one value somebody thought of. The second source is applied narrowly, though, and I want to extend it to the neighbouring operations that carry the same sort of rule.

The code pages show the gap most clearly. `CodepageMatchesIconv` starts iconv with CP1251 as its only target and compares one Russian sentence in both directions. The round-trip loop covers CP1251 and CP866 and leaves out KOI8-R, although `Codepage::Page` has all three. A round trip also proves less than it seems to. If two entries of a table were swapped, say 0x80 and 0x81 of KOI8-R, each byte would still come back as itself, because decoding and encoding would share the same mistake.

So I add KOI8-R to the round trip and a short literal beside the two that exist: the bytes E1 D1 B3 are "АяЁ" in that page. The real check is iconv. For each page I convert a text that the page can hold and compare both directions as today, and then I let iconv decode the whole upper half of the page. With the swapped entries from above, iconv returns ─ before │ while `toUnicode` returns them the other way round, and the comparison fails.

The texts have to differ by page. The CP1251 sentence contains guillemets, a dash and the euro sign, which neither CP866 nor KOI8-R has, and iconv would exit with an error on them. I keep that sentence whole for CP1251, and give the other two the same Russian pangram followed by letters and box-drawing signs that they do have. In the upper half, byte 0x98 is skipped for CP1251 only, since that page assigns it no character and iconv refuses it. I leave the lower half to the round trip, because some iconv tables for DOS pages treat a few control bytes in their own way.

Running iconv becomes a function, since it is now needed for several pairs of encodings. The gtest `ASSERT_` macros return from the current function without a value, so that function has to return `void` and deliver its output through a parameter. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing iconv would stop the function but let the test carry on with an empty result. The checks that the program starts, finishes and exits with 0 stay as they are.

With that in place, UTF-7 is cheap to cover. The header promises that `toUtf7` writes it as iconv does, so iconv is the contract and not merely a convenient reference. The interesting inputs are a literal plus sign, Russian text that runs to the end of the string, a minus directly after an encoded run, and a character that takes two UTF-16 units. I stick to ASCII characters that UTF-7 always writes directly, because the optional ones would add little to the test.

For money, the fixed checks around `fromDouble(-2.5)` round only values that come from a double. The header gives the same rule, half to even at the fourth decimal, for the product of two amounts and for both quotients. I pin that with a few ties written out by hand and then with a broader comparison.

Take `fromRaw(35000) * fromRaw(1)`. The product of the counts is 35,000, and dividing once by the scale of 10,000 gives 3.5 units, so the answer is 4. For `fromRaw(25000) * fromRaw(1)` it is 2.5 units and the answer is 2. An implementation that truncates returns 3 for the first, and one that rounds halves away from zero returns 3 for the second, so the pair separates both mistakes from the right rule. The present lines check neither product. On the quotient side, -7 units divided by 2 is -3.5 and must give -4.

The reference for the broader comparison should not be floating point. `nearestUnits` works for a double because the scaled product fits the long double mantissa, but the product of two 64-bit counts does not fit there in general. I use a 128-bit integer and look at the remainder instead: twice the remainder against the divisor decides the direction, and an odd quotient moves on a tie. For -7 over 2 the truncated quotient is -3 and the remainder -1, twice its size equals the divisor, -3 is odd, and the result is -4. The type needs `__extension__` so that a pedantic build does not complain about it.

The operands are small counts of both signs, multiples of 2,500 that produce many ties, and generated values of every size below 2^48. That bound matters for quotients: multiplied by 10,000, such a dividend still fits 64 bits, so no quotient can overflow whatever the divisor is. Products can overflow, and there the test expects `EIntOverflow`, the same exception that the existing overflow checks want. A counter makes sure that the overflow branch really runs. The seed is fixed, as in the `fromDouble` test, so a failure can be repeated.

For dates, the last test checks values that are no days and the two ends of the calendar, which says little about the days between. Qt's `QDate` is a good outside reference, since both sides can be joined through `JulianDayOfZero`. I walk from year 1 to year 9999 in steps of 61 days, and day by day close to zero, and compare the split, the encoding and the weekday. Qt counts Monday as 1 and Sunday as 7, while `DayOfWeek` has Sunday as 1, hence the remainder by 7 plus 1.

Negative day counts deserve a time of day too. According to the header, the time goes away from zero there, so six in the morning of 1899-12-29 is -1.25. Code that took the floor would get day -2 and report 1899-12-28. I build the value with `DateWithTime` and require the same date and exactly 6:00:00.000 back. A quarter of a day is exact in binary at every size used here, so the test needs no tolerance.

Months get their own test, because the rules differ: which dates exist, how long a month is, and where `IncMonth` clips. `QDate::addMonths` clips to the last day as well, so 31 January 2024 plus one month is 29 February on both sides, and the same step in 2023 gives the 28th. When the target year leaves 1 to 9999, Qt goes on counting but the header promises `EConvertError`, so the test expects the exception there. The list of years includes 1700, 1900 and 2100, which are not leap years, beside 1600 and 2000, which are.

All of this goes through functions that the headers already declare, so no other file has to change. The tests still share no state, and none of the new ones touches the rounding mode or the injected clock. The opening comment needs to mention the calendar and the second rounding routine, and its remark that two tests touch process-wide settings stays true. The price is a handful of short iconv processes, which I accept because the present test already depends on that program.

@@ -1,9 +1,10 @@
 /*
  * Tests the basic value types: money, code pages, string lists, exceptions and dates. Most tests
- * compare results with literal values, but some use a second source: a separate rounding routine
- * for money, a byte-by-byte decoder and the iconv program for code pages. The tests pass nothing
- * to each other, yet two touch settings of the whole process. The rounding test changes the
- * floating-point mode and puts it back, and the memory test sets its limit in a child process.
+ * compare results with literal values, but some use a second source: separate rounding routines
+ * for money, a byte-by-byte decoder and the iconv program for code pages, and the calendar of Qt
+ * for dates. The tests pass nothing to each other, yet two touch settings of the whole process.
+ * The rounding test changes the floating-point mode and puts it back, and the memory test sets
+ * its limit in a child process.
  */
 #include "Codepage.h"
 #include "Currency.h"
@@ -14,8 +15,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QFile>
+#include <QDate>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
@@ -37,6 +40,11 @@
     EXPECT_EQ(Currency::fromDouble(0.09375).raw(), 938);
     EXPECT_EQ(Currency::fromDouble(-0.03125).raw(), -312);
     EXPECT_EQ(Currency::fromDouble(-2.5).raw(), -25000);
+    // Products and quotients follow the same rule: 2.5 units give 2, and 3.5 units give 4.
+    EXPECT_EQ((Currency::fromRaw(25000) * Currency::fromRaw(1)).raw(), 2);
+    EXPECT_EQ((Currency::fromRaw(35000) * Currency::fromRaw(1)).raw(), 4);
+    EXPECT_EQ((Currency::fromRaw(5) / Currency::fromInt(2)).raw(), 2);
+    EXPECT_EQ((Currency::fromRaw(-7) / 2).raw(), -4);
 
     const Currency max = Currency::fromRaw(INT64_MAX), min = Currency::fromRaw(INT64_MIN);
     EXPECT_THROW(max + Currency::fromRaw(1), EIntOverflow);
@@ -73,6 +81,25 @@
     // The caller must have checked that the scaled value fits, since converting one out of range
     // is undefined.
     return int64_t(r);
+}
+
+// Holds the product of any two 64-bit values, so nothing is lost before the rounding.
+__extension__ typedef __int128 Int128;
+
+// The quotient rounded to the nearest whole number, ties to even, without floating point.
+Int128 nearestQuotient(Int128 dividend, Int128 divisor)
+{
+    if (divisor < 0) {
+        dividend = -dividend;
+        divisor = -divisor;
+    }
+    // Division truncates toward zero, so the other neighbour is the one further from zero.
+    const Int128 whole = dividend / divisor;
+    const Int128 rest = dividend % divisor;
+    const Int128 twice = rest < 0 ? -rest * 2 : rest * 2;
+    if (twice > divisor || (twice == divisor && whole % 2 != 0))
+        return whole + (dividend < 0 ? -1 : 1);
+    return whole;
 }
 } // namespace
 
@@ -133,6 +160,44 @@
     EXPECT_GT(checked, 4 * 5000);
 }
 
+TEST(foundation, CurrencyProductsAndQuotientsMatchExactIntegers)
+{
+    // Small counts and multiples of 2,500 give many ties, for example 2,500 × 6 / 10,000 = 1.5.
+    std::vector<int64_t> raws;
+    for (int64_t k = -12; k <= 12; ++k) {
+        raws.push_back(k);
+        raws.push_back(k * 2500);
+    }
+    // Values of every size below 2^48, from a fixed seed so that a failure can be repeated.
+    unsigned seed = 54321;
+    for (int i = 0; i < 200; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        const int64_t high = seed >> 16;
+        seed = seed * 1103515245u + 12345u;
+        const int64_t raw = ((high << 32) | seed) >> (i % 40);
+        raws.push_back(i % 3 ? raw : -raw);
+    }
+    int overflows = 0;
+    for (int64_t a : raws) {
+        for (int64_t b : raws) {
+            const Currency x = Currency::fromRaw(a), y = Currency::fromRaw(b);
+            const Int128 product = nearestQuotient(Int128(a) * b, Currency::Scale);
+            if (product > INT64_MAX || product < INT64_MIN) {
+                EXPECT_THROW(x * y, EIntOverflow) << a << " * " << b;
+                ++overflows;
+            } else {
+                ASSERT_EQ((x * y).raw(), int64_t(product)) << a << " * " << b;
+            }
+            if (b == 0)
+                continue;
+            // A dividend below 2^48 fits 64 bits even when scaled, so no quotient overflows.
+            ASSERT_EQ((x / y).raw(), int64_t(nearestQuotient(Int128(a) * Currency::Scale, b))) << a << " / " << b;
+            ASSERT_EQ((x / b).raw(), int64_t(nearestQuotient(a, b))) << a << " / whole " << b;
+        }
+    }
+    EXPECT_GT(overflows, 0);
+}
+
 TEST(foundation, CodepageRoundTripsEveryDefinedByte)
 {
     for (int b = 1; b < 256; ++b) {
@@ -144,9 +209,12 @@
         }
         EXPECT_EQ(Codepage::fromUnicode(Codepage::toUnicode(one, Codepage::Cp866), Codepage::Cp866), one)
             << "CP866 byte " << b;
+        EXPECT_EQ(Codepage::fromUnicode(Codepage::toUnicode(one, Codepage::Koi8r), Codepage::Koi8r), one)
+            << "KOI8-R byte " << b;
     }
     EXPECT_EQ(Codepage::toUnicode("\xC0\xFF\xA8\xB9", Codepage::Cp1251), QStringLiteral("АяЁ№"));
     EXPECT_EQ(Codepage::toUnicode("\x80\xEF\xF0", Codepage::Cp866), QStringLiteral("АяЁ"));
+    EXPECT_EQ(Codepage::toUnicode("\xE1\xD1\xB3", Codepage::Koi8r), QStringLiteral("АяЁ"));
     EXPECT_EQ(Codepage::fromUnicode(QStringLiteral("a中b"), Codepage::Cp1251), QByteArray("a?b"));
     EXPECT_EQ(Codepage::fromUnicode(QStringLiteral("中"), Codepage::Cp866), QByteArray("?"));
     // This character takes two UTF-16 units but has to come out as a single question mark.
@@ -185,24 +253,68 @@
     }
 }
 
-TEST(foundation, CodepageMatchesIconv)
-{
-    const QString known = QStringLiteral("Съешь же ещё этих мягких французских булок, да выпей чаю! "
-                                         "№5 «Ёлки» — 100 € ЯяЪъЎў");
+namespace {
+// Converts the input with the iconv program. The output is a parameter and not the result, since
+// the ASSERT checks can only stand in a function that returns nothing.
+void runIconv(const QByteArray &input, const QString &from, const QString &to, QByteArray &output)
+{
     QProcess p;
-    // The test needs an iconv program it can start, and fails if there is none.
-    p.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"),
-                                      QStringLiteral("CP1251")});
+    // The calling tests need an iconv program they can start, and fail if there is none.
+    p.start(QStringLiteral("iconv"), {QStringLiteral("-f"), from, QStringLiteral("-t"), to});
     ASSERT_TRUE(p.waitForStarted());
-    p.write(known.toUtf8());
+    p.write(input);
     // Tells iconv that its input is complete; without it iconv would go on reading and the wait
     // for its end would time out.
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished());
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-    const QByteArray expected = p.readAllStandardOutput();
-    EXPECT_EQ(Codepage::fromUnicode(known, Codepage::Cp1251), expected);
-    EXPECT_EQ(Codepage::toUnicode(expected, Codepage::Cp1251), known);
+    output = p.readAllStandardOutput();
+}
+} // namespace
+
+TEST(foundation, CodepageMatchesIconv)
+{
+    const QString utf8 = QStringLiteral("UTF-8");
+    const QString pangram = QStringLiteral("Съешь же ещё этих мягких французских булок, да выпей чаю! ");
+    struct Case { Codepage::Page page; QString name; QString known; };
+    // Each text holds only characters that its page has, since iconv fails on any other.
+    const Case cases[] = {
+        {Codepage::Cp1251, QStringLiteral("CP1251"), pangram + QStringLiteral("№5 «Ёлки» — 100 € ЯяЪъЎў")},
+        {Codepage::Cp866, QStringLiteral("CP866"), pangram + QStringLiteral("№5 Ёлки ЯяЪъЎў ─│█ √")},
+        {Codepage::Koi8r, QStringLiteral("KOI8-R"), pangram + QStringLiteral("Ёлки ЯяЪъ ─│█ √ ©")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        QByteArray expected;
+        ASSERT_NO_FATAL_FAILURE(runIconv(c.known.toUtf8(), utf8, c.name, expected));
+        EXPECT_EQ(Codepage::fromUnicode(c.known, c.page), expected);
+        EXPECT_EQ(Codepage::toUnicode(expected, c.page), c.known);
+        // The whole upper half: two swapped entries would survive a round trip, but not this.
+        QByteArray upper;
+        for (int b = 0x80; b < 0x100; ++b) {
+            // CP1251 assigns no character to 0x98, and iconv refuses it.
+            if (c.page != Codepage::Cp1251 || b != 0x98)
+                upper.append(char(b));
+        }
+        QByteArray decoded;
+        ASSERT_NO_FATAL_FAILURE(runIconv(upper, c.name, utf8, decoded));
+        EXPECT_EQ(Codepage::toUnicode(upper, c.page), QString::fromUtf8(decoded));
+    }
+}
+
+TEST(foundation, Utf7MatchesIconv)
+{
+    // A plus sign has to be escaped, and a minus after an encoded run must not be taken for the
+    // end of that run. The last text has a character of two UTF-16 units.
+    const QString texts[] = {QStringLiteral("plain text, 1 + 1"), QStringLiteral("Привет, мир"),
+                             QStringLiteral("a-Я-b"), QStringLiteral("+Я+"), QString::fromUcs4(U"x\U0001F600y")};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QByteArray expected;
+        ASSERT_NO_FATAL_FAILURE(runIconv(text.toUtf8(), QStringLiteral("UTF-8"), QStringLiteral("UTF-7"), expected));
+        EXPECT_EQ(Codepage::toUtf7(text), expected);
+        EXPECT_EQ(Codepage::fromUtf7(expected), text);
+    }
 }
 
 TEST(foundation, StringListLoadsAnsiAndMarkedFiles)
@@ -406,6 +518,29 @@
     EXPECT_EXIT(loadTextPastTheMemoryLimit(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(foundation, DatesMatchTheCalendarOfQt)
+{
+    const int first = int(QDate(1, 1, 1).toJulianDay() - dt::JulianDayOfZero);
+    const int last = int(QDate(9999, 12, 31).toJulianDay() - dt::JulianDayOfZero);
+    // Day by day around zero, where the count changes its sign, and every 61st day elsewhere.
+    for (int n = first; n <= last; n += std::abs(n) < 800 ? 1 : 61) {
+        const QDate q = QDate::fromJulianDay(dt::JulianDayOfZero + n);
+        int y = 0, m = 0, day = 0;
+        dt::DecodeDate(n, y, m, day);
+        ASSERT_EQ(QDate(y, m, day), q) << "day " << n;
+        ASSERT_EQ(dt::EncodeDate(q.year(), q.month(), q.day()), double(n));
+        // Qt counts from Monday = 1 to Sunday = 7, the program from Sunday = 1.
+        ASSERT_EQ(dt::DayOfWeek(n), q.dayOfWeek() % 7 + 1) << "day " << n;
+        // Six in the morning belongs to the same day, also where the count is negative.
+        const double morning = dt::DateWithTime(n, 0.25);
+        dt::DecodeDate(morning, y, m, day);
+        ASSERT_EQ(QDate(y, m, day), q) << "morning of day " << n;
+        int h = -1, min = -1, s = -1, ms = -1;
+        dt::DecodeTime(morning, h, min, s, ms);
+        ASSERT_TRUE(h == 6 && min == 0 && s == 0 && ms == 0) << "morning of day " << n;
+    }
+}
+
 TEST(foundation, DatesThatAreNoDaysRaiseInsteadOfSplitting)
 {
     // Besides NaN and the infinities, finite values far outside the calendar must be refused too.
@@ -427,3 +562,33 @@
     dt::DecodeDate(dt::EncodeDate(1, 1, 1), y, m, day);
     EXPECT_EQ(QString("%1-%2-%3").arg(y).arg(m).arg(day), QString("1-1-1"));
 }
+
+TEST(foundation, MonthsMatchTheCalendarOfQt)
+{
+    // Both ends of the calendar, and century years with and without a leap day.
+    for (int y : {1, 4, 100, 400, 1600, 1700, 1899, 1900, 1904, 2000, 2023, 2024, 2100, 9996, 9999}) {
+        EXPECT_EQ(dt::IsLeapYear(y), QDate::isLeapYear(y)) << y;
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(dt::DaysInMonth(y, m), QDate(y, m, 1).daysInMonth()) << y << "-" << m;
+        // Months and days one step outside their ranges must be refused.
+        for (int m = 0; m <= 13; ++m) {
+            for (int day = 0; day <= 32; ++day) {
+                double d = 0;
+                const bool valid = QDate::isValid(y, m, day);
+                ASSERT_EQ(dt::TryEncodeDate(y, m, day, d), valid) << y << "-" << m << "-" << day;
+                if (!valid)
+                    continue;
+                for (int months : {-1201, -12, -1, 0, 1, 11, 12, 1200}) {
+                    const QDate moved = QDate(y, m, day).addMonths(months);
+                    // Qt counts on past the years that the program allows.
+                    if (moved.year() < 1 || moved.year() > 9999) {
+                        EXPECT_THROW(dt::IncMonth(d, months), EConvertError) << y << "-" << m << " by " << months;
+                    } else {
+                        EXPECT_EQ(dt::IncMonth(d, months), double(moved.toJulianDay() - dt::JulianDayOfZero))
+                            << y << "-" << m << "-" << day << " by " << months;
+                    }
+                }
+            }
+        }
+    }
+}
